The text tests never check where the caret falls in a laid-out text, and they draw text only from a fixed point. `TextLayout::caretOffset` and the `TextRenderer::draw` overload that takes a rectangle could therefore break unnoticed. We want tests for caret positions along a line, after multi-byte characters, at the start of later lines and in empty text. We also want tests that text drawn into a rectangle wraps at its width, is centred vertically when shorter, overflows unclipped when taller, and keeps its alignment, line limit and shadow. Existing checks must stay as they are.

The drawing helper in this file, `drawText`, always calls `TextRenderer::draw` with a finished layout and the point (10, 5). The renderer has a second overload that takes a string, layout parameters and a rectangle. It makes its own decisions: it replaces the width, picks a vertical position and forwards the shadow. A mistake in any of these would not show up in an image that `drawText` makes.

The other gap is `caretOffset`. Its contract is precise: the index is a byte index, the result is measured from the layout's left, and the index equal to the text's length means the end of the text. Code that places an insertion point probably depends on all three. An error here would not necessarily change a measured size or a drawn glyph, so it needs checks of its own.

For carets on one line I use "Cupertino 21" with the body font. Offset 0 must be 0, each further index must give a strictly larger offset, and the offset at `text.size()` must match the layout's width. Strict growth alone would accept offsets in the wrong unit, so I also compare the caret before the space with the measured width of "Cupertino" on its own. Empty text gets a check too, because there index 0 is both the start and the end.

The byte index needs a text in which bytes and characters differ. In "21° clear" the degree sign takes two bytes, so the space starts at byte 4, although it is only the fourth character, at position 3. The right offset for index 4 is the width of "21°". An implementation that counted characters would treat index 4 as the "c" and return an offset larger by the width of a space. At 17 points a space should be several points wide, so a tolerance of 1 point still tells the two apart.

I allow that 1 point because the comparison is between two separately shaped texts. Kerning against a following space, or rounding in the measured size, may move the result by a fraction of a point. Demanding exact equality would pin down details of the font instead of the caret contract. I do not query an index inside the degree sign, because the contract speaks only of indices where a character starts.

Carets on later lines need a check because the offset has to start again at the left. For "High 24°\nLow 12°" the caret before "Low" must be at 0, and the caret at the end must match the width of "Low 12°". For the wrapped paragraph I count the indices whose offset is below half a point. Only the first character of a line can sit there, so the count must equal `lineCount()`. This avoids hard-coding where the lines break, which depends on the font.

I leave carets in centred or right-aligned text out of these tests. The phrase "the layout's left" could mean the left of the wrapping width or the left of the widest line, and a test should not settle that by guessing. Without a width, or with left-to-right text at natural alignment, both readings give the same number, so the new checks hold under either one.

For rectangles I want a second helper beside `drawText` instead of another parameter on it. `drawText` takes a `TextLayout`, whereas the rectangle overload takes a string and lays it out itself. One function serving both would need arguments that are ignored in one of the modes. The new `drawTextIn` makes the same kind of context, passes the rectangle through and always draws in white, since colour is not what these tests are about.

Vertical centring is best checked against the point drawing. The rectangle is (10, 5, 100, 60), so its top left is the very point that `drawText` uses. If a line is 21 points high, 39 points are spare and the text should move down by 19.5 points, which is 58.5 pixels at scale 3. The test computes that shift from the layout's own height and allows 2 pixels for rounding. It does this for one line and for two, so that a shift based on a single line's height would fail.

Text taller than its rectangle has a sharper expectation. In a rectangle 20 points high, the paragraph wrapped at 200 points must start at the top and run past the bottom. The result should then be the same picture as `drawText` gives for a layout made at width 200, so I compare all the pixels. I also check that some ink lies below pixel row 25, the rectangle's bottom edge at scale 1. Without that, two empty images would count as equal.

The same comparison covers how the parameters are treated. I pass them once without a width and once with a width of 1000, and both must match the layout made at 200, because the rectangle's width replaces the caller's. Running it with line limits of 0 and 2 shows that the limit survives. The unlimited case and the two-line case both exceed 20 points, so both start at the top and no centring offset blurs the comparison.

Alignment gets its own short test: "II" aligned right in a rectangle 100 points wide must have its ink centre near x = 106, which is the rectangle's right edge at 110 less about half the width of the two letters. For the shadow I use a sharp red one with an offset of 6 points at scale 2, which must extend the ink by exactly 12 pixels to the right and leave the left edge alone. A default `Shadow` has opacity 0, so it must produce the same pixels as no shadow. I do not compare the top and bottom rows, because two overlapping half-covered rows can pass the alpha threshold that one alone does not.

A few supporting pieces follow from this. `widthOf` keeps the caret comparisons readable, and `samePixels` compares dimensions as well as pixel values. The comment in `drawText` says that the context is 120 x 40 points, which is only its default, and the new tests ask for larger ones, so the comment has to say that. The file also now names `std::string` and `std::string_view` in its own helpers and cases, so it should include those headers, and `<optional>`, directly.

The new layouts do not disturb the cache test. The caret tests are separate `TEST` bodies placed before it, so they make no layouts between its calls. The description at the top of the file has to mention the caret checks and the second drawing helper, since it tells the reader how the renderer tests produce their images.

@@ -2,12 +2,16 @@
  * Tests font selection, text layout and text drawing against the real font stack and an offscreen
  * image context. The Font tests check the table from text styles to system sizes and weights. The
  * TextLayout tests check measuring, wrapping, line limits, plain-text handling of markup and bad
- * UTF-8, and the layout cache. The TextRenderer tests draw a layout at point (10, 5) into a small
- * image through drawText, then read pixel bounds back with inkOf. The cache test relies on
+ * UTF-8, caret offsets, and the layout cache. The TextRenderer tests draw into a small image, either
+ * a layout at point (10, 5) through drawText or a string in a rectangle through drawTextIn, then read
+ * pixel bounds back with inkOf or compare whole images with samePixels. The cache test relies on
  * TextLayout::cacheCapacity and on no other layouts being made between its calls.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,11 @@
 // Takes any font with no width and no line limit, so only the font changes what is measured.
 TextLayout::Parameters withFont(Font font) {
     return {font, std::nullopt, TextAlignment::natural, 0};
+}
+
+// The width of the text alone on one line of body text, to compare caret offsets with.
+double widthOf(std::string_view text) {
+    return TextLayout::make(text, body())->size().width;
 }
 
 // Long enough to need more than three lines at a 200-point width.
@@ -162,6 +171,50 @@
     EXPECT_GT(empty->size().height, 0.0);
 }
 
+TEST(TextLayout, PlacesTheCaretBeforeEachCharacterAndAtTheEnd) {
+    const std::string text = "Cupertino 21";
+    const auto layout = TextLayout::make(text, body());
+    EXPECT_NEAR(layout->caretOffset(0), 0.0, 0.01);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        EXPECT_GT(layout->caretOffset(i), layout->caretOffset(i - 1)) << i;
+    }
+    // The caret stands after everything before it. One point allows for kerning and rounding.
+    EXPECT_NEAR(layout->caretOffset(text.find(' ')), widthOf("Cupertino"), 1.0);
+    EXPECT_NEAR(layout->caretOffset(text.size()), layout->size().width, 1.0);
+
+    EXPECT_NEAR(TextLayout::make("", body())->caretOffset(0), 0.0, 0.01);
+}
+
+TEST(TextLayout, CountsCaretIndicesInBytes) {
+    // The degree sign takes two bytes, so the space starts at byte 4. Counted in characters, index 4
+    // would be the 'c', a whole space further right.
+    const std::string text = "21° clear";
+    const auto layout = TextLayout::make(text, body());
+    const std::size_t space = text.find(' ');
+    ASSERT_EQ(space, 4u);
+    EXPECT_NEAR(layout->caretOffset(space), widthOf("21°"), 1.0);
+    EXPECT_GT(layout->caretOffset(space + 1), layout->caretOffset(space));
+    EXPECT_NEAR(layout->caretOffset(text.size()), layout->size().width, 1.0);
+}
+
+TEST(TextLayout, StartsTheCaretAtTheLeftOfEachLine) {
+    const std::string text = "High 24°\nLow 12°";
+    const auto twoLines = TextLayout::make(text, body());
+    EXPECT_NEAR(twoLines->caretOffset(text.find("Low")), 0.0, 0.01);
+    EXPECT_NEAR(twoLines->caretOffset(text.size()), widthOf("Low 12°"), 1.0);
+
+    // Only the first character of a line has its caret at the left, so there are as many such
+    // characters as lines, wherever the font makes the lines break.
+    const auto wrapped = TextLayout::make(paragraph, body(200));
+    int lineStarts = 0;
+    for (std::size_t i = 0; i < std::string_view(paragraph).size(); ++i) {
+        if (wrapped->caretOffset(i) < 0.5) {
+            ++lineStarts;
+        }
+    }
+    EXPECT_EQ(lineStarts, wrapped->lineCount());
+}
+
 TEST(TextLayout, ServesRecentLayoutsFromItsCache) {
     const auto first = TextLayout::make("Sunrise 06:12", body(300));
     // The same text with the same parameters returns the same cached object, and one more point of
@@ -189,6 +242,12 @@
     int height() const { return maxY - minY + 1; }
 };
 
+// Whether two images have the same pixel size and the same value in every pixel.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           std::ranges::equal(a.pixels(), b.pixels());
+}
+
 // Scans every pixel and widens the bounds wherever alpha is above one half, which leaves out faint
 // edge pixels from antialiasing.
 Ink inkOf(const gfx::Image& image) {
@@ -205,9 +264,18 @@
 
 gfx::Image drawText(const TextLayout& layout, double scale, gfx::Color color, std::optional<gfx::Shadow> shadow = {},
                     gfx::Size size = {120, 40}) {
-    // The context is 120 x 40 points, and its pixel size is that times scale.
+    // The context is 120 x 40 points unless a test needs more room, and its pixel size is its size
+    // in points times scale.
     gfx::ImageContext context(size, {scale, false});
     gfx::TextRenderer::draw(context.canvas(), layout, {10, 5}, color, shadow);
+    return context.image();
+}
+
+// Draws the text in white through the overload that lays it out in a rectangle itself.
+gfx::Image drawTextIn(const gfx::Rect& rect, std::string_view text, const TextLayout::Parameters& parameters,
+                      double scale, gfx::Size size, std::optional<gfx::Shadow> shadow = {}) {
+    gfx::ImageContext context(size, {scale, false});
+    gfx::TextRenderer::draw(context.canvas(), text, parameters, rect, gfx::Color::white(), shadow);
     return context.image();
 }
 
@@ -253,6 +321,45 @@
         const double centre = (ink.minX + ink.maxX + 1) / 2.0;
         EXPECT_NEAR(centre, c.inkCentre, 3.0) << static_cast<int>(c.alignment);
     }
+}
+
+TEST(TextRenderer, CentresShorterTextVerticallyInARect) {
+    const gfx::Size size{120, 80};
+    // The rectangle's top left is the point drawText draws at, so only the centring moves the text.
+    const gfx::Rect rect(10, 5, 100, 60);
+    for (const char* text : {"H", "H\nH"}) {
+        const auto layout = TextLayout::make(text, body(100));
+        const auto atPoint = inkOf(drawText(*layout, 3, gfx::Color::white(), std::nullopt, size));
+        const auto inRect = inkOf(drawTextIn(rect, text, body(), 3, size));
+        // Half of the spare height goes above the text, at three pixels a point.
+        const double shift = 3 * (60 - layout->size().height) / 2;
+        EXPECT_NEAR(inRect.minY, atPoint.minY + shift, 2.0) << text;
+        EXPECT_NEAR(inRect.maxY, atPoint.maxY + shift, 2.0) << text;
+        EXPECT_NEAR(inRect.minX, atPoint.minX, 1.0) << text;
+    }
+}
+
+TEST(TextRenderer, WrapsAtTheRectsWidthAndLetsTallerTextOverflow) {
+    const gfx::Size size{220, 240};
+    const gfx::Rect rect(10, 5, 200, 20);
+    for (const int lineLimit : {0, 2}) {
+        const auto layout = TextLayout::make(paragraph, body(200, lineLimit));
+        const auto expected = drawText(*layout, 1, gfx::Color::white(), std::nullopt, size);
+        // Some ink lies below the rectangle, whose bottom edge is at 25.
+        EXPECT_GT(inkOf(expected).maxY, 25) << lineLimit;
+        // The rectangle's width applies whether or not the parameters bring their own, and text that
+        // does not fit starts at the rectangle's top.
+        EXPECT_TRUE(samePixels(drawTextIn(rect, paragraph, body(std::nullopt, lineLimit), 1, size), expected))
+            << lineLimit;
+        EXPECT_TRUE(samePixels(drawTextIn(rect, paragraph, body(1000, lineLimit), 1, size), expected)) << lineLimit;
+    }
+}
+
+TEST(TextRenderer, KeepsTheAlignmentInARect) {
+    const TextLayout::Parameters right{Font::system(17), std::nullopt, TextAlignment::right, 0};
+    const auto ink = inkOf(drawTextIn({10, 5, 100, 30}, "II", right, 1, {120, 40}));
+    // The ink ends near the rectangle's right edge at 110, so its centre is about 4 points before it.
+    EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 10 + 100 - 4, 3.0);
 }
 
 TEST(TextRenderer, DrawsALabelShadowBehindTheText) {
@@ -284,3 +391,24 @@
     EXPECT_GT(soft.alphaComponent(), 0.0);
     EXPECT_LT(soft.alphaComponent(), 0.5);
 }
+
+TEST(TextRenderer, DrawsTheShadowOfTextInARect) {
+    const gfx::Size size{120, 80};
+    const gfx::Rect rect(10, 5, 100, 60);
+    const auto parameters = withFont(Font::system(30, FontWeight::black));
+    const auto plain = drawTextIn(rect, "I", parameters, 2, size);
+    const auto plainInk = inkOf(plain);
+
+    gfx::Shadow shadow;
+    shadow.color = gfx::Color::red();
+    shadow.opacity = 1.0;
+    shadow.radius = 0.0;
+    shadow.offset = {6, 0};
+    // The 6-point offset is 12 pixels at scale 2, all of it to the right.
+    const auto shadowedInk = inkOf(drawTextIn(rect, "I", parameters, 2, size, shadow));
+    EXPECT_EQ(shadowedInk.maxX, plainInk.maxX + 12);
+    EXPECT_EQ(shadowedInk.minX, plainInk.minX);
+
+    // A default shadow has no opacity, so it leaves the picture as it is without one.
+    EXPECT_TRUE(samePixels(drawTextIn(rect, "I", parameters, 2, size, gfx::Shadow{}), plain));
+}
